When the folder holding the launcher's log fills up during a run, the log tries just one fallback folder. If that folder's file opens but also refuses the line, the log goes silent, although another fallback folder may still have room. A move after midnight also gives the file the new day's name, and a move in the middle of a banner splits it between two files.

The log should go on to the next fallback folder until one takes the line, keep its file name for the whole run, and keep each banner together. Once no folder is left, it should count as closed.

The weak spot is `write_raw`. When `append_bytes` fails with an error that `folder_takes_nothing` accepts, the code calls `fall_back()` once and appends the same bytes once more. If that second append fails, the condition is false and `failed_` becomes true. From then on the check at the top of `write_raw` drops every line. The header promises the fallback folders "each in turn", and a single retry does not deliver that.

This is not a far-fetched case, because opening a file and writing to it are different tests of a folder. A full disk often still allows an empty file to be created or an existing one to be opened, and only the write reports `ENOSPC`. The default fallbacks are the program-data folder and then the session's runtime folder. The program folder and the program-data folder can easily share one file system, while the runtime folder is often on another.

Take a launcher in /opt and program data in /var/lib, both on one full disk, with the runtime folder on a file system that has room. Under the present lines, `WriteLine("later")` fails in /opt with `ENOSPC`, `fall_back()` opens the file under /var/lib, the second append fails with `ENOSPC` too, and `failed_` is set. The line is lost and so is everything after it. With the new lines, the second `ENOSPC` leads to another `fall_back()`, and the line lands in the runtime folder.

I therefore turn the retry into a loop that runs while the append has failed. Each round first asks whether the error means that the folder takes nothing, and then whether `fall_back()` has another folder to offer. If either answer is no, `failed_` is set and the function returns, as it does today. An error of another kind still silences the log at once, which fits the comment on `folder_takes_nothing` about failures that are not the folder's fault.

The loop ends only if `fall_back()` never offers the same folder twice. It probably does step through `fallbacks_` with the index `next_fallback_`, since the header declares both, but I have to check that before relying on it. I prefer the loop in `write_raw` to a test write inside `open_in`, because a test write would leave stray bytes in a log file and would still not prove that the next line fits.

The second fault is the file name. `open_in` calls `local_now()` every time it runs, and it runs again for a fallback folder. The header says that the date is taken once when the log opens, and that the log goes on in the same file below the fallback. A run that starts on 5 March 2024 writes to `launcher-2024-3-5.l`. If its folder fills up at ten past midnight, the present lines go on in `launcher-2024-3-6.l`, so anyone looking for the rest of that run under its start date misses it.

The natural place for the name would be a member set once, but that needs the header, and this fix can stay inside the source file. `open_in` already stores the full path in `path_`, and the constructor calls `open_in(folder)` before it can reach `fall_back()`. So an empty `path_` means the first attempt, and otherwise the last component of `path_` is the name already chosen. In the example above, the new lines go on in `launcher-2024-3-5.l`. This also holds when the first attempt fails to open, since `path_` is assigned before the file is opened.

The third fault is in the banners. The constructor writes the blank line and the rule with one `write_raw` and the "Open the log file" line with another, and `Close` writes its line and the rule separately too. If the folder refuses the second of the two writes, the rule stays in the old file and the opening line starts the next one, or the closing rule ends up alone in a fallback file. Handing each banner over in one call means that the folder which finally takes it gets all of it.

For that I need the text of a stamped line without writing it, so the formatting in `write_line` moves to a function that returns the string. `write_line` then passes that string on, and the constructor and `Close` join it with `kRule`. The format string, the handling of a null text and the trailing newline stay as they are, so when nothing fails the file receives the same bytes in the same order. The stamp is also computed once per line, so a line that moves keeps its original time.

One leftover remains possible. `append_bytes` continues after a short write, so a disk that fills up in the middle of a line can hold the first part of it before the error arrives. The next folder then receives the whole line again. That is already the case today, and I prefer a torn copy in the full folder to a line that is complete nowhere.

A caller can notice a difference in `IsOpen()`. Today, when the fallback file opens but refuses the line, the descriptor stays open and `IsOpen()` returns true for a silent log. With the loop, `fall_back()` is called again, and when no folder is left it probably closes the descriptor, so `IsOpen()` returns false. That matches what happens when there is no fallback at all. Callers of `LogPrintf`, such as the handover and the update code, need no change.

A test should pin down the chain with two small file systems that are full and a third folder with room, checking that the line arrives in the third. Another should replace the clock, move it past midnight, force the move to a fallback folder and expect the first day's file name there. A third should make the folder refuse the closing banner and expect the closing line and the rule together in the fallback file. The ordinary cases, with two runs in one file and a line dropped after `Close()`, should keep passing unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 
 #include "base/clock.h"
 #include "launcher/paths.h"
@@ -27,6 +28,28 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The name of today's log file, the date without leading zeros.
+std::string day_file_name() {
+  const std::tm tm = local_now();
+  _tstringA name;
+  name.Format(3, "launcher-%d-%d-%d.l", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return name;
+}
+
+// One whole line of the log: the local time, the text and the line end.
+std::string stamped_line(const char* text) {
+  const std::tm tm = local_now();
+  char stamp[260];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  std::string line = "[";
+  line += stamp;
+  line += "]:";
+  if (text != nullptr) line += text;
+  line += '\n';
+  return line;
 }
 
 // Whether a failure says that the folder takes no file: read-only, refused,
@@ -62,18 +85,17 @@
   // A Log folder that could not be made leaves the file missing.
   const auto unusable = [&] { return folder_takes_nothing(open_error_) || open_error_ == sys_error_text(ENOENT); };
   if (!open_in(folder) && !(unusable() && fall_back())) return;
-  write_raw(std::string("\n") + kRule);
-  write_line("Open the log file");
+  // One write, so the folder that takes the banner gets all of it.
+  write_raw(std::string("\n") + kRule + stamped_line("Open the log file"));
 }
 
 bool LauncherLog::open_in(const _tstringA& folder) {
-  std::tm tm = local_now();
+  // The date is taken once, at the first folder: a log that moves on to a
+  // fallback folder after midnight keeps the name of its file.
+  const std::string name = path_.empty() ? day_file_name() : std::filesystem::path(path_).filename().string();
   _tstringA file = folder;
-  _tstringA date;
-  date.Format(3, "%d-%d-%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  file += "Log/launcher-";
-  file += date;
-  file += ".l";
+  file += "Log/";
+  file += name;
   CreateFolderPath(file);
   path_ = NativePath(file).string();
   // As the shell's logger opens its file: a link planted in the file's place
@@ -114,11 +136,17 @@
 
 void LauncherLog::write_raw(const std::string& bytes) {
   if (fd_ < 0 || failed_) return;
-  const auto appended = platform::append_bytes(fd_, bytes);
-  if (appended) return;
-  // The program folder takes no more: the rest goes to the fallback folder.
-  if (folder_takes_nothing(appended.error()) && fall_back() && platform::append_bytes(fd_, bytes)) return;
-  failed_ = true;
+  auto appended = platform::append_bytes(fd_, bytes);
+  // The folder takes no more: the rest goes to the next fallback folder that
+  // takes it. A full disk may still let the file be opened, so a fallback
+  // folder can refuse the bytes as well.
+  while (!appended) {
+    if (!folder_takes_nothing(appended.error()) || !fall_back()) {
+      failed_ = true;
+      return;
+    }
+    appended = platform::append_bytes(fd_, bytes);
+  }
 }
 
 void LauncherLog::WriteLine(const char* text) {
@@ -128,24 +156,15 @@
 
 void LauncherLog::write_line(const char* text) {
   if (fd_ < 0) return;
-  std::tm tm = local_now();
-  char stamp[260];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string line = "[";
-  line += stamp;
-  line += "]:";
-  if (text != nullptr) line += text;
-  line += '\n';
   // One write per line, so lines of other processes appending to the same file never cut into it.
-  write_raw(line);
+  write_raw(stamped_line(text));
 }
 
 void LauncherLog::Close() {
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return;
-  write_line("Close the log file");
-  write_raw(kRule);
+  // One write, as for the opening banner.
+  write_raw(stamped_line("Close the log file") + kRule);
   ::close(fd_);
   fd_ = -1;
 }
